When the language page's environment-variable file cannot be saved, the diagnostics do not say which step failed. A failed write and a failed replacement share one message, and a file object that cannot be made leaves the code at 0. It is worse when the whole file is rewritten to put old content back: the startup save ignores that result, so the failure passes silently.

Have these failures leave a line in the web server's error log with the operation, the step, the path and the file layer's code. Error pages, return values and codes must stay as they are.

The file layer reports every failure that does not throw as a return of 0 plus a number in rc, and this code passes the number on without saying which call produced it. In updateLocale, writeFile and closeFile sit in one condition joined by ||, so both failures reach refuseFile with KVT7047, the path and failRc. Those two calls do different work: writeFile fills a pending file, and closeFile syncs it and renames it over the stored one. An administrator who has to choose between checking disk space and checking the folder's permissions gets only the code from the message, not the step.

writeLocaleFile has the same weakness with a worse result. It chains openFile, writeFile and closeFile with && and returns 0 if any of them fails. The startup pages call it to restore an envvars file after their own save has failed, and that call casts the result to void. A failed restore therefore leaves the scope with the new envvars text beside a startup file that was not saved, and this function gives no sign of it beyond the result that the call drops.

A third case is createEnvVarFile returning null. Both functions set rc to 0 before that call, and the call does not receive rc, so the caller gets a failure whose code is 0. That number names no cause. The log line is useful here because it says that the file object could not be made, which the code cannot express.

I put the text in one small helper, logFailedStep, that writes to stderr, which for a CGI program normally ends up in the web server's error log. Adding the step to the error page instead would change texts that users see and would still miss the restore, since the restore shows no page of its own. KVT_TRACE_FUNCTION does not fit either: its calls here carry only a function id, and tracing is on only while the trace file exists. I also considered logging in the startup save, but by then only rc is left and the step is lost, so the record belongs where the step is known.

To name the step I split both conditions into an if and else-if sequence that sets failedStep. The order and the short-circuiting stay the same: closeFile still runs only after writeFile succeeds, and in writeLocaleFile nothing is written unless openFile succeeds. The operation word, save or rewrite, separates a refused save from a failed restore in the log. For the path I copy the KVTString into a one-entry KvtStringSet, because its cursor offers the text and its length as fprintf needs them.

Take a save where writeFile fails with code 45, a full disk. Today updateLocale aborts the file and refuses with KVT7047 and 45, exactly as it would if closeFile had returned 45. With the change the refusal is identical, and the log also holds "envvars save: writing", then the path, then "failed, file layer code 45". Now take a restore whose openFile gives 24, access denied. Today writeLocaleFile returns 0 with 24 in rc and the caller drops both. Afterwards it returns the same values, and the log holds a line beginning "envvars rewrite: opening" that ends with code 24.

The logging must not disturb the codes. In updateLocale and openLocaleForUpdate the helper receives failRc, which was saved before closeFileAbort, and in writeLocaleFile it runs before the abort, which has its own abortRc. In openLocaleForUpdate the existing opened value already separates a failed read from a failed open, so I reuse it. Stored text that does not convert probably takes a separate refusal, which already names what is wrong, so I leave that route alone.

A test should make the open fail in writeLocaleFile, for example by putting a link where the stored file belongs, and check that the result is still 0, that rc is unchanged, and that stderr has one line with the path and that code. A second test should check that a successful rewrite returns 1 and logs nothing. The write and replacement cases are harder to provoke, but if the file layer can be made to fail there, the step word is what to assert.

@@ -1,4 +1,6 @@
 #include "pages/startup/tl_locale_set_cgi.h"
+
+#include <cstdio>
 
 #include "foundation/kvt_conversion_exception.h"
 #include "foundation/kvt_factory.h"
@@ -17,6 +19,19 @@
 
 constexpr std::uint16_t fn(std::uint16_t number) {
   return kvtFunctionId(kTraceUnitTLLocaleSetCgi, number);
+}
+
+// Writes to the web server's error log which step of which operation ("save": a posted
+// change, "rewrite": the whole text by writeLocaleFile) failed on the file at path. The
+// file layer's code rc alone does not tell the step, and is 0 when no file object was made.
+void logFailedStep(const char* operation, const char* step, const KVTString& path, int rc) {
+  // The set's cursor gives the path as characters and a length.
+  KvtStringSet paths(1);
+  paths.add(path);
+  KvtStringSet::Cursor c(paths);
+  c.setToFirst();
+  std::fprintf(stderr, "envvars %s: %s %.*s failed, file layer code %d\n", operation, step,
+               c.length(), c.text(), rc);
 }
 
 }  // namespace
@@ -100,7 +115,10 @@
   rc = 0;
   text = KVTString();
   KvtFile* file = KVTFactory::createEnvVarFile(localeFileName, codeToJob);
-  if (file == nullptr) return nullptr;
+  if (file == nullptr) {
+    logFailedStep("save", "making the file object of", localeFileName, rc);
+    return nullptr;
+  }
   file->setConverters(fileReadConverter(), fileWriteConverter());
   localeFileExisted = file->fileExist(rc) == 1 ? 1 : 0;
   const ScopeOwner how = scopeOwner();
@@ -123,6 +141,7 @@
     int abortRc = 0;
     file->closeFileAbort(abortRc);
     KVTFactory::deleteKvtFile(file);
+    logFailedStep("save", opened ? "reading" : "opening", localeFileName, failRc);
     // A file that opened but could not be read is a read failure, not a write one.
     if (opened) refuseFile("KVT7046", localeFileName, failRc);
     return nullptr;
@@ -173,11 +192,15 @@
   // The first change of a scope makes its file, as the model writes it.
   if (!localeFileExisted) model.getFileText(newText);
   int written = 0;
-  if (!file->writeFile(newText, written, rc) || !file->closeFile(rc)) {
+  const char* failedStep = nullptr;
+  if (!file->writeFile(newText, written, rc)) failedStep = "writing";
+  else if (!file->closeFile(rc)) failedStep = "replacing";
+  if (failedStep != nullptr) {
     const int failRc = rc;
     int abortRc = 0;
     file->closeFileAbort(abortRc);
     KVTFactory::deleteKvtFile(file);
+    logFailedStep("save", failedStep, localeFileName, failRc);
     refuseFile("KVT7047", localeFileName, failRc);
   }
   KVTFactory::deleteKvtFile(file);
@@ -187,16 +210,25 @@
   KVT_TRACE_FUNCTION(fn(7));
   rc = 0;
   KvtFile* file = KVTFactory::createEnvVarFile(localeFileName, codeToJob);
-  if (file == nullptr) return 0;
+  if (file == nullptr) {
+    logFailedStep("rewrite", "making the file object of", localeFileName, rc);
+    return 0;
+  }
   file->setConverters(fileReadConverter(), fileWriteConverter());
   const ScopeOwner how = scopeOwner();
   int written = 0;
-  if (file->openFile(2, rc, 1, 1, how.ownerAccess, how.groupAccess, how.otherAccess, how.owner,
-                     how.type) &&
-      file->writeFile(text, written, rc) && file->closeFile(rc)) {
+  const char* failedStep = nullptr;
+  if (!file->openFile(2, rc, 1, 1, how.ownerAccess, how.groupAccess, how.otherAccess, how.owner,
+                      how.type))
+    failedStep = "opening";
+  else if (!file->writeFile(text, written, rc)) failedStep = "writing";
+  else if (!file->closeFile(rc)) failedStep = "replacing";
+  if (failedStep == nullptr) {
     KVTFactory::deleteKvtFile(file);
     return 1;
   }
+  // A caller that is putting the old text back may have no answer of its own for this.
+  logFailedStep("rewrite", failedStep, localeFileName, rc);
   int abortRc = 0;
   file->closeFileAbort(abortRc);
   KVTFactory::deleteKvtFile(file);
